Several login-state tests stop short of what their names and comments promise. The player id case speaks of a logout but never logs out, and its id stays behind for later tests. The repeated offline player is compared by coins only, the failed coin write is judged only after the answer is in, and one stored login method number is checked. Logging out, and what remains once the manager is destroyed, have no cases here. Make these tests prove what they state and clean up after themselves, so a regression in the login state cannot pass unnoticed.

The clearest fault is in ThePlayerIdIsKeptAcrossPlayerChanges. Its comment says that neither a new player nor a logout clears the id, yet the body only calls SetPlayer twice, once with an offline player and once with nullptr. Setting the player to none is not the same operation as AuthManager::LogOut, which also resets the stored login method and forgets the backend session. So the comment makes a claim that the test does not exercise.

A concrete input shows the gap. Suppose LogOut assigned an empty id on its way out. Under the present lines the id is "acc-1", two SetPlayer calls follow, PlayerId still reads "acc-1", and the test passes although the promise is broken. With a real LogOut call followed by the same comparison, PlayerId would read as empty and the test would fail.

I also want the id compared after each step rather than once at the end. The present single comparison would catch a lost id, but it would not say whether setting a player or setting none lost it. Three comparisons name the guilty step, and the cost is a couple of lines.

That same test leaves something behind. The id is static state of AuthManager, and by the class's own contract nothing clears it. The fixture's TearDown removes the two event handlers and then runs the base TearDown, but it does not touch the id. In a process that runs more than one test, "acc-1" is therefore still there for whatever runs next.

I prefer to clear the id in TearDown rather than at the end of the one test that sets it. A fatal assertion can leave a test body early, whereas TearDown still runs. I place the reset after AccountTest::TearDown, because the base drains the main-thread queue, and an answer delivered there could in principle still set an id.

The logout itself deserves its own case. Its contract is that the player becomes none, the stored method becomes None and the backend session is forgotten. The fixture already supplies a logged-in backend and a player, so the case only has to store Guest, set the player and call LogOut. I assert HasSession beforehand, since otherwise the later check that it is false could hold for the wrong reason.

The event list matters in that case too. Setting the player raises LoggedIn, so I clear the list before LogOut and expect exactly one LoggedOut. A second LogOut starts from no player, so it must raise nothing. This follows from the rule that the events fire only when the player changes between none and present.

TheOfflinePlayerStartsFromTheSameValuesEveryTime has a similar mismatch. It changes only the coins of the first player, to 3, and reads only the coins of the second, which must be 1000. A factory that gave fresh coins but copied the name or the avatar from the earlier player would pass. If I rename the first player to "Guest7" and give it "local/3" and the statistics 10, 2 and 1, such a leak becomes visible as soon as the second player is compared on the same fields.

I considered folding both players into one loop over the same expectations. That would hide the step that matters, which is the change made to the first player in between, and it would disturb the checks that already read well. Setting the id, name, avatar, coins and statistics and then repeating the comparisons for the second player is plainer.

The offline coin test is about a local change that stays when the write fails. At present both checks come after DrainAll, so the test cannot tell a balance that changes at once from one that changes only when the refusal arrives. Starting from 1000 and adding 300, both behaviours end at 1300 with a single false. Reading the balance before the drain, when it must already be 1300 and no result may have been reported, separates them. This relies on the backend contract that an answer never arrives inside the call.

In the same test I also compare the account's stored coins before and after. The session is gone, so the refused write must leave the record as it was. I take the earlier value from StoredCoins instead of writing a literal, because the test is about the record not moving, and what a new account starts with is not its concern.

For the login method, the present lines store Guest and expect the number 2. The other numbers are just as much a stored format, since a preference file written by one build is read by the next. If None and Facebook changed places in the enum, the Guest check would still pass. I replace the single check with a small table that expects 0, 1, 2 and 3 for None, Offline, Guest and Facebook, and reads each one back. The default of -1 still exposes a missing write, which matters most for None, because an absent key also reads as None. The direct write of 1 afterwards still works, because the last value stored by the table is Facebook.

The manager test covers a second copy, but not the end of the first manager. Instance is documented to be empty once the manager is destroyed, while the player belongs to the class. I therefore destroy the object, run one frame, and expect an empty Instance, the same player and no LoggedOut. A new manager must then be accepted as the instance, rather than treating itself as a copy of one that is gone. Destruction is honoured at the end of a frame, so the checks have to wait for Frames(1), just as the copy test does.

I leave out one neighbouring idea, which is to check what a LoggedOut handler sees when it asks for the player. It is probably none already, but the contract I know fixes only when the event is raised, so I would have to check the implementation first. The remaining work is small: the summary at the top of the tests should name logging out, because that is now part of what they cover. No production behaviour changes.

@@ -1,5 +1,5 @@
 // The login state: LoggedIn/LoggedOut on setting the current player, the offline player, the
-// stored login method and the one persistent manager.
+// stored login method, the player id, logging out and the one persistent manager.
 #include "account_fixture.h"
 #include "content/data/backend_settings.h"
 #include "shell/pref_manager.h"
@@ -28,6 +28,9 @@
         AuthManager::LoggedIn.Remove(loggedIn);
         AuthManager::LoggedOut.Remove(loggedOut);
         AccountTest::TearDown();
+        // The player id is class-level and AuthManager never clears it, so an id set by one test
+        // would still be there for the next test of the same process.
+        AuthManager::SetPlayerId({});
     }
     std::vector<std::string> logins;
     EventToken loggedIn = 0, loggedOut = 0;
@@ -73,12 +76,20 @@
     EXPECT_EQ(offline->Coins(), AuthManager::INITIAL_COINS);
     EXPECT_EQ(offline->PlayerStatics(), (Model::PlayerStatics{0, 0, 0}));
 
-    // Lowers the first player's coins to 3, so that the 1000 read from the next one shows it was
-    // built afresh.
+    // Changes every value of the first player, so that anything carried over to the next one shows
+    // up in the comparisons below.
+    offline->SetId("acc-1");
+    offline->SetName("Guest7");
+    offline->SetAvatarUrl("local/3");
     offline->SetPlayerData({3});
+    offline->SetPlayerStatics({10, 2, 1});
     auto again = AuthManager::CreateOfflinePlayer();
     EXPECT_NE(again, offline);
+    EXPECT_EQ(again->Id(), "Offline");
+    EXPECT_EQ(again->Name(), "Offline");
+    EXPECT_EQ(again->AvatarUrl(), "local/0");
     EXPECT_EQ(again->Coins(), 1000);
+    EXPECT_EQ(again->PlayerStatics(), (Model::PlayerStatics{0, 0, 0}));
 }
 
 // Without a logged-in account the writes fail and say so, but the local change stays.
@@ -88,31 +99,67 @@
     backend->ClearSession();
     auto offline = AuthManager::CreateOfflinePlayer();
     std::vector<bool> results;
+    const std::string storedBefore = StoredCoins();
     offline->AddCoins(300, MakeTask<bool>([&](bool ok) { results.push_back(ok); }));
+    // The refusal still waits in the main-thread queue: the balance has changed already, and
+    // nothing has been reported yet.
+    EXPECT_EQ(offline->Coins(), 1300);
+    EXPECT_TRUE(results.empty());
     DrainAll();
+    // The refusal has arrived and rolled nothing back.
     EXPECT_EQ(offline->Coins(), 1300);
     EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(StoredCoins(), storedBefore);
 }
 
 TEST_F(AuthManagerTest, TheLoginMethodIsKeptInThePreferenceStore) {
     EXPECT_EQ(AuthManager::CurrentOrLastLoginMethod(), LoginMethod::None);  // absent key
-    AuthManager::SetCurrentOrLastLoginMethod(LoginMethod::Guest);
-    // The enum is stored as its number, Guest as 2. The default of -1 would show up if the key had
-    // not been written.
-    EXPECT_EQ(PrefManager::GetInt("CurrentOrLastLoginMethod", -1), 2);
-    EXPECT_EQ(AuthManager::CurrentOrLastLoginMethod(), LoginMethod::Guest);
+    // The enum is stored as its number, which a later build reads back, so each number is fixed.
+    // The default of -1 would show up if the key had not been written.
+    struct Case {
+        LoginMethod method;
+        std::int32_t stored;
+    };
+    for (const Case& c : {Case{LoginMethod::None, 0}, Case{LoginMethod::Offline, 1},
+                          Case{LoginMethod::Guest, 2}, Case{LoginMethod::Facebook, 3}}) {
+        AuthManager::SetCurrentOrLastLoginMethod(c.method);
+        EXPECT_EQ(PrefManager::GetInt("CurrentOrLastLoginMethod", -1), c.stored);
+        EXPECT_EQ(AuthManager::CurrentOrLastLoginMethod(), c.method);
+    }
     // Writes the store directly, so the next read gives Offline only if the getter looks there and
     // not at a remembered value.
     PrefManager::SetInt("CurrentOrLastLoginMethod", 1);
     EXPECT_EQ(AuthManager::CurrentOrLastLoginMethod(), LoginMethod::Offline);
 }
 
-// The id is state of its own: neither a new player nor a logout clears it.
+// The id is state of its own: neither a new player, nor setting none, nor a logout clears it.
 TEST_F(AuthManagerTest, ThePlayerIdIsKeptAcrossPlayerChanges) {
     AuthManager::SetPlayerId("acc-1");
     AuthManager::SetPlayer(AuthManager::CreateOfflinePlayer());
+    EXPECT_EQ(AuthManager::PlayerId(), "acc-1");
     AuthManager::SetPlayer(nullptr);
     EXPECT_EQ(AuthManager::PlayerId(), "acc-1");
+    AuthManager::SetPlayer(AuthManager::CreateOfflinePlayer());
+    AuthManager::LogOut();
+    EXPECT_EQ(AuthManager::PlayerId(), "acc-1");
+}
+
+TEST_F(AuthManagerTest, LogOutForgetsThePlayerTheMethodAndTheSession) {
+    AuthManager::SetCurrentOrLastLoginMethod(LoginMethod::Guest);
+    AuthManager::SetPlayer(player);
+    // Without a session here, its absence after LogOut would prove nothing.
+    ASSERT_TRUE(backend->HasSession());
+    logins.clear();
+    AuthManager::LogOut();
+    EXPECT_EQ(logins, (Events{"LoggedOut"}));
+    EXPECT_FALSE(AuthManager::Player());
+    EXPECT_EQ(AuthManager::CurrentOrLastLoginMethod(), LoginMethod::None);
+    EXPECT_FALSE(backend->HasSession());
+
+    // Nobody is logged in any more, so a second logout has nothing to announce.
+    logins.clear();
+    AuthManager::LogOut();
+    EXPECT_TRUE(logins.empty());
 }
 
 TEST_F(AuthManagerTest, TheFirstManagerStaysAndALaterCopyRemovesItself) {
@@ -128,6 +175,25 @@
     EXPECT_TRUE(first->sceneObject().IsPersistent());
 }
 
+// Instance follows the component, while the player belongs to the class and outlives it.
+TEST_F(AuthManagerTest, ADestroyedManagerKeepsThePlayerAndMakesRoomForTheNext) {
+    auto object = Engine::SceneObject::Create("AuthManager");
+    object->AddComponent<AuthManager>();
+    ASSERT_TRUE(AuthManager::Instance());
+    AuthManager::SetPlayer(player);
+    Engine::SceneObject::Destroy(object);
+    Frames(1);
+    EXPECT_FALSE(AuthManager::Instance());
+    EXPECT_EQ(AuthManager::Player(), player);
+    EXPECT_EQ(logins, (Events{"LoggedIn"}));
+
+    // The next manager must not take itself for a copy of the one that is gone.
+    auto next = Engine::SceneObject::Create("AuthManager")->AddComponent<AuthManager>();
+    Frames(1);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(AuthManager::Instance(), next);
+}
+
 TEST_F(AuthManagerTest, TheTitleIdComesFromTheBackendSettings) {
     EXPECT_EQ(AuthManager::TitleId(), Content::BackendSettings::Load().TitleId);
     EXPECT_FALSE(AuthManager::TitleId().empty());
